The compaction tests leave out what the operator types between the program's own edits. That text goes into the same Qt buffer, so it can fill the buffer, make it grow, or use up the room left while a compaction is owed. If the schedule lost track of it, a compaction could land across a tick and the edit table would still pass. Please cover typing in the schedule tests, including how it brings an owed compaction closer to urgent. Please also check on a real document that typing after a compaction can be undone and redone, and that the next compaction clears that history and keeps the text.

The table in the first test describes each step with an `Edit` that has three members: the `BufferEdit`, the `room` before the tick and the expected `way`. The loop over `c.edits` takes those steps in order on a fresh `CompactionSchedule`. Nothing in that structure can say that somebody else put text into the document between two steps, so every row describes a memo that only the program writes to.

That is a real gap, because the schedule has a separate entry point for this situation. `Appended` is documented as taking the characters of someone else's edit, namely the operator's, made with undo on. Qt keeps every inserted character in one buffer, whoever inserted it. If `Appended` stopped adding to the tracked size, the schedule would believe the buffer emptier than it is and would choose `UndoOff` for an edit at whose end Qt compacts.

The smallest way to express typing is a fourth member of `Edit`, `typed`, with a default of 0. The rows that stand today remain valid aggregate initialisers and keep their meaning, and a new row states the typed characters only where they matter. The loop passes a positive `typed` to `Appended` before it asks `WayFor`, because the operator's text is already in the buffer when the program considers its next edit.

I could write a separate test for each typing sequence instead. However, these sequences are the same kind of thing as the existing rows: edits in turn, an expected `Way` for each, and a final `Owed`. Keeping them in the table also lets a reader compare a row that has typing with its counterpart that has none, and `SCOPED_TRACE` already names the failing row.

The numbers follow from the buffer sizes. The document starts with one character, and 100,000 more give it a capacity of 131,064. Nine tenths of that is 117,957.6, so a size of 117,001 is not full enough and 118,001 is. For that reason I use 17,000 and 18,000 typed characters, which fall clearly on either side of the threshold.

Take a row that starts from `fill`, removes `kMark + 1` characters, and then appends 1,000 with no room. The present table can only run it without typing: the size reaches 101,001, which is below nine tenths, so the answer to expect is `UndoOff`. With 17,000 typed first, the size reaches 118,001 and the count is already past the mark, so the same append has to give `Wait`. With 1000ms of room it goes ahead as `UndoOff`, and removals count from zero afterwards.

The opposite order matters as well. When 18,000 typed characters fill the buffer first, removing `kMark` characters is still `UndoOff`, because Qt compacts only after more than that many. One further removal without room then has to be `UndoOn` and leave a compaction owed. If the typing were ignored, the size would stay at 100,001 and that last removal would come out as `UndoOff`, so the row really depends on `Appended`.

Typing can also make the buffer grow. From 118,001 characters, another 14,000 give 132,001, which no longer fits in 131,064, and Qt moves to the next power of two. The buffer is then far from nine tenths full, so removing `kMark + 1` characters is `UndoOff` and nothing is owed. This row checks that `Appended` follows the capacity as well as the size; a stale capacity would give `UndoOn` here.

Urgency needs a test of its own, since the table records only the `Way` of each step and the final `Owed`. I reach 118,001 characters partly by typing, remove exactly `kQtCompactsAfter` characters with undo off, and check that nothing is owed yet. A removal of 5,000 with undo on then creates the debt. One more counted character is needed before Qt compacts, so one character of padding must still fit in the buffer.

From there the limits can be worked out by hand. After 10,000 more typed characters the size is 128,001, so 3,062 further characters and the padding fill 131,064 exactly, while 3,063 would make the buffer grow. `Urgent` must therefore be false for the first and true for the second, and `WayFor` must answer `UndoOff` and `Wait` respectively when there is no room.

I also want the case where typing alone makes the debt urgent. Typing 3,062 characters brings the size to 131,063: `Urgent(0)` is still false, but `Urgent(1)` is true. One more typed character leaves no place for the padding, so even `Urgent(0)` becomes true and a program edit of one character has to wait. `CompactNow` then has to clear both the debt and the urgency.

The other half concerns the document itself. The compaction test at the end checks that undo stays enabled, with the message that the operator's typing can be undone, but in those checks nobody types afterwards. The header promises that undo stays on with an empty history, so I type after a `CompactNow`, undo, and expect only the log text with no further undo available. A redo has to bring the typed text back.

A second compaction is worth running while a redo step is pending, because the operator may have just undone something when the tick passes. The text must stay as the undo left it, the undo and redo steps must both be gone, and the caret must stay at the end of the log. Typing once more should then work and be undoable again. I check the caret only after an undo, where it must be at the end of the remaining text, and I do not assume where a redo puts it.

Two comments need care. The one beside `fill` counts cases by position and says that all the others start from 118,000, which stops being true once more rows start from `fill`, so it should refer to `fill` itself. The comment above the test should also say how typing enters a case. I leave out what `WayFor` answers when typing alone has filled the buffer after the count has passed the mark, because the header's description allows both `UndoOn` and `Wait` there, and a test should not fix a choice that the interface leaves open.

@@ -1,6 +1,7 @@
 // When the log's text buffer is compacted: the program follows Qt's count and buffer, makes an
 // edit that would have Qt compact only where there is room before the tick, and compacts what is
-// owed later without a trace in the text.
+// owed later without a trace in the text. What the operator types in between goes into the same
+// buffer, and is followed too.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Each case starts a fresh schedule on the same document and checks the Way chosen for every edit
 // in turn, then whether a compaction is left owed. An edit answered Wait is not passed to Made,
-// since it never happened.
+// since it never happened. What the operator typed before an edit is passed to Appended first: it
+// is in the buffer by the time the program asks.
 TEST(MemoCompactionTest, AnEditThatWouldMakeQtCompactGoesOnlyWhereThereIsRoom) {
     using Way = CompactionSchedule::Way;
     QTextDocument document;  // one character: Qt's buffer grows to 131,064 for 100,000
@@ -28,9 +30,10 @@
         BufferEdit edit;
         std::chrono::milliseconds room;
         Way way;
+        qsizetype typed = 0;  // by the operator, before the edit
     };
-    // The fourth and fifth cases start from these 100,000 appended characters. The others start
-    // from 118,000, which the next test notes is 13,064 short of growing the buffer.
+    // Some cases start from these 100,000 appended characters. Those without `fill` start from
+    // 118,000, which the next test notes is 13,064 short of growing the buffer.
     const Edit fill{{100'000, 0}, 0ms, Way::UndoOff};
     const struct {
         const char* name;
@@ -60,12 +63,31 @@
           {{18'000, 0}, 1000ms, Way::UndoOff},
           {{0, kMark}, 0ms, Way::UndoOff}},
          false},
+        {"past it in a buffer that typing filled enough: uncounted, and owed",
+         {fill, {{0, kMark}, 0ms, Way::UndoOff, 18'000}, {{0, 1}, 0ms, Way::UndoOn}},
+         true},
+        {"past it where typing leaves the buffer not full enough: Qt only looks",
+         {fill, {{0, kMark + 1}, 0ms, Way::UndoOff}, {{0, 1}, 0ms, Way::UndoOff, 17'000}},
+         false},
+        {"then a short edit on top of the typing fills it enough, and waits or goes likewise",
+         {fill,
+          {{0, kMark + 1}, 0ms, Way::UndoOff},
+          {{1'000, 0}, 0ms, Way::Wait, 17'000},
+          {{1'000, 0}, 1000ms, Way::UndoOff},
+          {{0, kMark}, 0ms, Way::UndoOff}},
+         false},
+        {"past it where typing made the buffer grow: far from full again",
+         {{{118'000, 0}, 0ms, Way::UndoOff}, {{0, kMark + 1}, 0ms, Way::UndoOff, 14'000}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CompactionSchedule schedule;
         schedule.Start(document);
         for (const Edit& edit : c.edits) {
+            if (edit.typed > 0) {
+                schedule.Appended(edit.typed);
+            }
             // Traced for the second case: 118,000 go in, kMark come out with no room (UndoOff),
             // then one more removal past the mark with no room gets UndoOn and leaves the
             // compaction owed.
@@ -107,6 +129,38 @@
         << "counted afresh";
 }
 
+// Typing removes nothing that Qt counts, but it takes up the buffer: it helps to fill it, and
+// once a compaction is owed it uses up the room that is left.
+TEST(MemoCompactionTest, TheOperatorsTypingMakesAnOwedCompactionUrgentSooner) {
+    using Way = CompactionSchedule::Way;
+    QTextDocument document;
+    CompactionSchedule schedule;
+    schedule.Start(document);
+    schedule.Made({100'000, 0}, Way::UndoOff, document, 0ms, 0ms);
+    schedule.Appended(18'000);  // 118,001 with the document's own character, of 131,064
+    schedule.Made({0, kQtCompactsAfter}, Way::UndoOff, document, 0ms, 0ms);
+    EXPECT_FALSE(schedule.Owed());
+    schedule.Made({0, 5'000}, Way::UndoOn, document, 0ms, 0ms);
+    ASSERT_TRUE(schedule.Owed());
+
+    schedule.Appended(10'000);
+    EXPECT_FALSE(schedule.Urgent(3'062));
+    EXPECT_TRUE(schedule.Urgent(3'063));
+    EXPECT_EQ(schedule.WayFor({3'062, 0}, 0ms, document), Way::UndoOff);
+    EXPECT_EQ(schedule.WayFor({3'063, 0}, 0ms, document), Way::Wait);
+    // Now only the one character of padding still fits.
+    schedule.Appended(3'062);
+    EXPECT_FALSE(schedule.Urgent(0));
+    EXPECT_TRUE(schedule.Urgent(1));
+    schedule.Appended(1);
+    EXPECT_TRUE(schedule.Urgent(0)) << "urgent by typing alone";
+    EXPECT_EQ(schedule.WayFor({1, 0}, 0ms, document), Way::Wait);
+
+    schedule.CompactNow(&document);
+    EXPECT_FALSE(schedule.Owed());
+    EXPECT_FALSE(schedule.Urgent(0));
+}
+
 // The document has four blocks with user states 7 to 10, a caret at the end and a selection from
 // position 30 to the end. All of them must survive compaction unchanged.
 TEST(MemoCompactionTest, CompactingLeavesTextMarksCursorsAndUndoAsTheyWere) {
@@ -145,4 +199,40 @@
     EXPECT_TRUE(document.isUndoRedoEnabled()) << "the operator's typing can be undone";
 }
 
+// What is typed after a compaction can be undone and redone, but nothing from before it. The next
+// compaction comes while a redo is pending, and keeps the text as the undo left it.
+TEST(MemoCompactionTest, TypingCanBeUndoneFromOneCompactionToTheNext) {
+    const QString log = "Read: 12 7A\n";
+    const QString typed = "typed by hand";
+    const QString both = log + typed;
+    QTextDocument document;
+    QTextCursor(&document).insertText(log);
+    CompactionSchedule schedule;
+    schedule.Start(document);
+    schedule.CompactNow(&document);
+
+    QTextCursor caret(&document);
+    caret.movePosition(QTextCursor::End);
+    caret.insertText(typed);
+    schedule.Appended(typed.size());
+    ASSERT_TRUE(document.isUndoAvailable());
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), log);
+    EXPECT_FALSE(document.isUndoAvailable()) << "the log itself cannot be undone";
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), both);
+
+    document.undo();
+    ASSERT_TRUE(document.isRedoAvailable());
+    schedule.CompactNow(&document);
+    EXPECT_EQ(document.toPlainText(), log);
+    EXPECT_EQ(caret.position(), log.size());
+    EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_FALSE(document.isRedoAvailable());
+
+    caret.insertText(typed);
+    EXPECT_EQ(document.toPlainText(), both);
+    EXPECT_TRUE(document.isUndoAvailable());
+}
+
 }  // namespace
